Every judgement call gets the same fixed time limit, 30 seconds for all attempts and waits together. Someone whose endpoint answers slowly, for instance one on the local machine, cannot allow more time, and nobody can ask for a quicker failure. Let users set the limit in seconds, from 1 to 600, through `BRISQUEL_DEADLINE_SECONDS`. Unset or blank keeps today's limit, and an unusable value is reported as an invalid request.

`judgement_endpoint_blocking` puts a default-constructed `RetryPolicy{}` into the settings of each call. The default `deadline` in that struct is 30 seconds, counted from the start of the first attempt, so that is what each caller of `judgement_endpoint` gets. The endpoint can already be changed through `BRISQUEL_API_URL`, including to a loopback address, but the time allowed for it cannot. A local service that needs 45 seconds for a large state therefore cannot be used, however patient the user is.

I take the limit from the environment, because the address and the model are configured there too. `judgement_endpoint_blocking` is the right place, since it is where the policy enters the settings and it can already return a `JudgementError`. Raising the default in `RetryPolicy` would make everyone wait longer on a dead service, and a new parameter would force the callers in the commands and judgments code to change. I expose only the deadline. The number of retries and the backoff delays keep their defaults, because the total time is what a user actually notices.

For the number I reuse `header_number`, which already trims its input and accepts only a decimal number. Its comment speaks of header values alone, so the comment has to mention environment settings as well. The accepted range is 1 to 600 seconds, both ends included. The lower bound excludes zero and negative values, which would leave no time for an attempt. The upper bound also refuses an infinite result and keeps the deadline far below anything that could overflow when it is converted to a millisecond timeout. A value that is blank or not valid UTF-8 counts as unset, because `env_text` returns nothing for invalid UTF-8. Anything else that fails the check is refused with INVALID_REQUEST instead of being ignored, because a silent fallback to 30 seconds would hide a typing mistake. The policy is read after the endpoint has been settled, so a missing key or a bad URL is still the error reported first.

With `BRISQUEL_DEADLINE_SECONDS` set to "90", the present code never looks at the variable and the settings carry a deadline of 30 seconds; afterwards they carry 90. With "2m", the present code also gives 30 seconds. Afterwards `header_number` yields nothing for that text, and the call fails with the detail "BRISQUEL_DEADLINE_SECONDS, must be a number from 1 to 600".

A test should call `judgement_endpoint_blocking` with a key present and check `retry.deadline` for the variable unset, blank, "90" and " 2.5 ". It should also check that "1" and "600" are accepted, while "0", "601" and "2m" give INVALID_REQUEST. One more case should confirm that a bad value without a key still gives NOT_CONFIGURED. It remains to be checked whether any caller of the judgement commands has a shorter time limit of its own, since a longer deadline here would not extend that one.

@@ -36,7 +36,7 @@
   return std::string(v);
 }
 
-// A header value made of visible ASCII and tabs, trimmed and read as a
+// A header value or environment setting made of visible ASCII and tabs, trimmed and read as a
 // decimal number.
 std::optional<double> header_number(const std::string& value) {
   for (unsigned char c : value)
@@ -60,6 +60,24 @@
   return d;
 }
 
+// The range of BRISQUEL_DEADLINE_SECONDS, both ends included. The upper end also keeps the deadline
+// far below what a timeout in milliseconds can hold.
+constexpr int kMinDeadlineSeconds = 1;
+constexpr int kMaxDeadlineSeconds = 600;
+
+// The default retry policy, with its deadline replaced by BRISQUEL_DEADLINE_SECONDS when that is
+// set and not blank. Nothing when the value is not a number in the accepted range, so that the
+// caller can report a mistyped setting instead of silently using the default.
+std::optional<RetryPolicy> retry_policy_from_env() {
+  RetryPolicy policy;
+  auto text = env_text("BRISQUEL_DEADLINE_SECONDS");
+  if (!text || trim_unicode(*text).empty()) return policy;
+  auto seconds = header_number(*text);
+  if (!seconds || *seconds < kMinDeadlineSeconds || *seconds > kMaxDeadlineSeconds) return std::nullopt;
+  policy.deadline = Seconds(*seconds);
+  return policy;
+}
+
 // Names are compared exactly, case included, and the first match wins. The pointer refers into
 // `headers` and is valid only as long as that vector is unchanged.
 const std::string* find_header(const std::vector<auth::HttpHeader>& headers, std::string_view name) {
@@ -137,7 +155,12 @@
     endpoint = builtin_endpoint();
     if (endpoint.empty()) return Judged<JudgementSettings>::failure(JudgementError::invalid_request(bad_url));
   }
-  return Judged<JudgementSettings>::success({std::move(endpoint), std::move(key->key), RetryPolicy{}, service.client()});
+  // Read last, so that a missing key or a bad address is still the error reported first.
+  auto retry = retry_policy_from_env();
+  if (!retry)
+    return Judged<JudgementSettings>::failure(JudgementError::invalid_request(fmt::format(
+        "BRISQUEL_DEADLINE_SECONDS, must be a number from {} to {}", kMinDeadlineSeconds, kMaxDeadlineSeconds)));
+  return Judged<JudgementSettings>::success({std::move(endpoint), std::move(key->key), *retry, service.client()});
 }
 
 lib::asio::awaitable<Judged<JudgementSettings>> judgement_endpoint(lib::Runtime& runtime,
